The bounds tests accept answers that would make culling useless or wrong. A moved box passes as long as it holds its moved corners, so a hugely oversized box passes too. The view volume is checked only for a camera at the origin looking down -z, so a mistake in handling a moved or turned camera goes unnoticed, and no orthographic view is checked. Please make the tests require that a moved box is no larger than its corners need, run the existing view cases for moved and turned cameras too, and cover the side and top edges of an orthographic view at several distances.

The corner loop in the first test asks one question: does `moved` contain each corner of `local` after the matrix `m`? That catches a box that is too small, but it puts no upper limit on the size. `Bounds::Transformed` is documented as giving the box around this box after an affine transform, so an oversized result is wrong as well. It would also be harmful in practice, because `Excludes` keeps every box that might be seen, and an inflated box might be seen from almost anywhere.

An example shows the gap. Take a box from (0, 0, 0) to (1, 1, 1) and the last matrix in the list, which mirrors x and then moves up by 1. The correct result runs from (-1, 1, 0) to (0, 2, 1). If `Transformed` returned a box from -1000 to 1000 on every axis, all eight `Contains` checks would still pass. I want that answer to fail.

The simplest upper limit comes from the corners themselves. The loop already computes each moved corner, so I can collect them in a second `Bounds` with `Encapsulate` and then require that this box contains both `moved.min` and `moved.max`. Together with the existing check, this pins the result from both sides. I reuse `Contains` because its tolerance already allows for rounding, and an exact comparison would fail if `Transformed` adds its terms in a different order from the matrix product in the test. In the mirrored example, the oversized box fails because its minimum of -1000 lies far outside the collected corners.

The view test has a different gap. Its `Frustum` is built from a bare `glm::perspective` matrix, although the constructor takes a view-projection matrix. In a bare perspective matrix, the x and y entries of the translation column are zero. Code that lost those entries while forming the side planes would give the same planes, and the test could not tell. A camera that stands elsewhere makes those entries matter.

Take a camera moved to (40, -3, 25) that still looks down -z. A box 10 units in front of it is centred at (40, -3, 15). The right plane of the combined matrix is (-1, 0, -1, 65), which gives 10 at that centre, so the point is inside. If the x translation were lost, the last component would be 25 and the result would be -30, so a small box in the middle of the view would be left out. Today's test never builds such a matrix. With this camera, the expectation that the box is kept would fail.

I could write a second table with world coordinates for each camera, but those numbers would be hard to read and would repeat the intent of the existing cases. Instead I keep the table in view space and give each camera a pose, meaning its camera-to-world matrix. The box goes through `Transformed(camera.pose)`, and the view-projection matrix is the projection times the inverse of the pose. The expected value then stays the same for every camera, and the identity pose covers the original setup.

The poses need some care. A box turned by an arbitrary angle gets a larger axis-aligned box around it, and a box that sits just left of the view could then reach back over the edge and rightly be kept. Quarter turns only swap axes, so box sizes are preserved up to rounding. I therefore use a plain move, a quarter turn to look down -x, and a move combined with a quarter turn to look straight down. The box just left of the view clears the edge by about 0.1, which is ample against float error at these coordinates.

The orthographic view deserves its own short test, because its edges do not widen with distance and the perspective table cannot express that. With a half width of 10 and boxes of half size 0.5, a centre at x = 10.4 starts at 9.9 and must be kept, while 10.6 starts at 10.1 and must be left out. The same holds at the top with 5.4 and 5.6 against a half height of 5. I repeat this at distances 5, 50 and 95, which lie well between the clip planes, so only the side and top planes decide the result.

Failures have to remain readable now that one case runs for several cameras. A `SCOPED_TRACE` with the camera's description says which pose was active, while the case keeps its own message. The check that an empty box is never left out moves inside the camera loop, since it should hold for any view. `glm::inverse` is declared in `glm/matrix.hpp`, so I include that header directly. The comments that describe a single camera at the origin also have to change, because they would no longer be true.

@@ -1,10 +1,12 @@
-// Boxes moved by a node's matrix still hold what they held, and a camera's
-// view leaves out only boxes that lie wholly outside it.
+// Boxes moved by a node's matrix still hold what they held and are no larger
+// than that needs, and a camera's view, wherever the camera stands, leaves out
+// only boxes that lie wholly outside it.
 #include "engine/render/Bounds.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 
 namespace engine {
 namespace {
@@ -31,20 +33,38 @@
   };
   for (const glm::mat4& m : matrices) {
     Bounds moved = local.Transformed(m);
+    Bounds corners;
     for (int corner = 0; corner < 8; ++corner) {
       glm::vec3 p((corner & 1) ? local.max.x : local.min.x, (corner & 2) ? local.max.y : local.min.y,
                   (corner & 4) ? local.max.z : local.min.z);
-      EXPECT_TRUE(Contains(moved, glm::vec3(m * glm::vec4(p, 1.0f)))) << "corner " << corner;
+      const glm::vec3 movedCorner(m * glm::vec4(p, 1.0f));
+      EXPECT_TRUE(Contains(moved, movedCorner)) << "corner " << corner;
+      corners.Encapsulate(movedCorner);
     }
+    EXPECT_TRUE(Contains(corners, moved.min)) << "the moved box reaches below its corners";
+    EXPECT_TRUE(Contains(corners, moved.max)) << "the moved box reaches above its corners";
   }
   EXPECT_TRUE(Bounds().Transformed(matrices[1]).IsEmpty());
 }
 
-// A camera at the origin looking down -z (GL's view space), 90° field of view,
-// clip planes at 1 and 100: at distance d the view spans ±d across (the boxes
-// below reach from d = 9.5 to 10.5).
+// Cameras with a 90° field of view and clip planes at 1 and 100: at distance d
+// the view spans ±d across (the boxes at the side edges reach from d = 9.5 to
+// 10.5). The cases are in the camera's own space, looking down -z (GL's view
+// space), and its pose carries them into the world. The poses turn by quarter
+// turns only, so the boxes keep their size.
 TEST(BoundsTest, TheViewLeavesOutOnlyBoxesWhollyOutsideIt) {
-  const Frustum view(glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f));
+  const glm::mat4 projection = glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f);
+  struct Camera {
+    const char* what;
+    glm::mat4 pose;
+  };
+  const Camera cameras[] = {
+      {"camera at the origin", glm::mat4(1.0f)},
+      {"camera moved", glm::translate(glm::mat4(1.0f), {40, -3, 25})},
+      {"camera looking down -x", glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {0, 1, 0})},
+      {"camera moved and looking straight down",
+       glm::rotate(glm::translate(glm::mat4(1.0f), {-20, 60, 5}), glm::radians(-90.0f), {1, 0, 0})},
+  };
   struct Case {
     const char* what;
     glm::vec3 centre;
@@ -64,10 +84,26 @@
       {"around the whole view", {0, 0, -50}, glm::vec3(500.0f), false},
       {"far off to the side (a parked object)", {5000, 5000, 5000}, glm::vec3(1.0f), true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(view.Excludes(Box(c.centre, c.half)), c.excluded) << c.what;
+  for (const Camera& camera : cameras) {
+    SCOPED_TRACE(camera.what);
+    const Frustum view(projection * glm::inverse(camera.pose));
+    for (const Case& c : cases) {
+      EXPECT_EQ(view.Excludes(Box(c.centre, c.half).Transformed(camera.pose)), c.excluded) << c.what;
+    }
+    EXPECT_FALSE(view.Excludes(Bounds())) << "an empty box is never left out";
   }
-  EXPECT_FALSE(view.Excludes(Bounds())) << "an empty box is never left out";
+}
+
+// An orthographic view, 20 wide and 10 high, does not widen with distance.
+TEST(BoundsTest, AnOrthographicViewHasTheSameEdgesAtEveryDistance) {
+  const Frustum view(glm::ortho(-10.0f, 10.0f, -5.0f, 5.0f, 1.0f, 100.0f));
+  const glm::vec3 half(0.5f);
+  for (float distance : {5.0f, 50.0f, 95.0f}) {
+    EXPECT_FALSE(view.Excludes(Box({10.4f, 0, -distance}, half))) << "across the right edge at " << distance;
+    EXPECT_TRUE(view.Excludes(Box({10.6f, 0, -distance}, half))) << "just right of the view at " << distance;
+    EXPECT_FALSE(view.Excludes(Box({0, 5.4f, -distance}, half))) << "across the top edge at " << distance;
+    EXPECT_TRUE(view.Excludes(Box({0, 5.6f, -distance}, half))) << "just above the view at " << distance;
+  }
 }
 
 }  // namespace
